The CodePage tests leave several documented promises unchecked. isKnown is not tested at all, although it has to agree with whether a page can be constructed. In the ANSI_932 rows, no second byte that equals a backslash or a caret is followed by text that would complete an escape. Refusal of unknown names is pinned for AC1018 only. Please cover these, along with R12 files, carriage returns and the other caret letters, cut UTF-8 sequences, and surrogate pairs whose low half looks like a preserved byte. A regression there would silently corrupt drawing texts.

CodePage makes more promises than these tests hold it to. Its header offers isKnown beside the constructor, says that an encoded text is always one line, and reserves the range from U+DC00 for bytes without a meaning. The cases here touch the last two promises lightly and never call isKnown. I want to extend the existing cases so that each of these promises has a check that can fail.

The ANSI_932 rows show the clearest weakness. The row for タ has the bytes "\x83\x5E", whose second byte is a caret, and its comment says so. Nothing follows that caret, though, so code that wrongly searched the raw bytes for caret sequences would find a caret without a letter, leave it alone and still pass. The row for 表示 is similar: its backslash is followed by \x8E, which cannot continue an escape.

The rows become sharp once the next character would complete an escape. For "\x83\x5EJ" the right text is タJ, while a search over raw bytes would see ^J and produce a line feed after a broken lead byte. For "\x95\x5CU+0424" the right text is 表U+0424, while the same mistake would read \U+0424 and produce Ф. A third row puts a genuine ^J after タ, so that the real sequence is still recognised directly behind a caret byte.

The same concern applies when writing. ANSI_932 has no Hangul, so encoding 表 followed by U+D55C has to give "\x95\x5C\\U+D55C", where the second byte of 表 stands directly before the backslash of the escape. I check this in both directions, because the decoder has to separate those two backslashes again. The character U+D55C is a good choice because it is absent from the page, whereas Cyrillic letters such as Ф are present in it and would need no escape.

Surrogates need care because two rules meet there. The row for U+1F600 uses the low half U+DE00, which lies outside the range that stands for bytes. U+1F480 has the low half U+DC80, and that value alone stands for the byte \x80. The header says that a pair counts as one character, so unicode.encode must give "\xF0\x9F\x92\x80" for this pair, and not an escape for the high half followed by a stray byte. The western page must give "\\U+D83D\\U+DC80", and a row reads that form back.

To make the boundary explicit, I also encode the halves alone. U+DC80 alone gives the single byte \x80, and U+DE00 alone gives "\\U+DE00", because it stands for no byte and is no character by itself. The present lines check a lone high half for the UTF-8 release, but no lone low half, so the two meanings of the low range are not told apart there.

For bytes without a meaning, the present rows near the end of that table cover an overlong form, an encoded surrogate and \xFF\xFE. I add a continuation byte by itself and a three-byte sequence cut before its last byte: "\xE4\xB8" must become U+DCE4 and U+DCB8, one stand-in per byte. A further row has \xFF before ^J, which shows that a preserved byte does not disturb the caret sequence after it. I leave out bytes such as \x81 in ANSI_1252, because platforms probably disagree on whether they have a meaning.

The one-line promise deserves its own test. The present row with a^Jb^Ic^ d covers only the line feed, the tab and the caret, and it uses only AC1015. A carriage return left as it is would break a line of the file just as a line feed does. I walk through ^A to ^Z for AC1009, AC1015 and AC1027 in both directions, and add "\r\n", which must become "^M^J". I stop at the letters, because the header gives only ^J as its example for reading, and the punctuation forms still have to be checked before a test fixes them.

The caret itself also has a trap. A text that really contains a caret and then J has to be written as "^ J", since "^J" would be read back as a line feed. The row with c^d shows the added space, but the letter d is lower case, so nothing shows the case where the space actually matters. One new row covers this, and another repeats the mixed row for AC1021, where the bytes are UTF-8.

isKnown fits best into loops that already exist. Each row of the round-trip table constructs a page, so its name must be known, and I ask before the constructor runs so that a disagreement is reported in its own right. In the refusal test the same question is asked for each bad name. A separate list of good names would repeat the table and could drift away from it.

The refusal test uses one release on each side of the UTF-8 boundary, AC1018 and AC1021. I loop over AC1009, AC1015 and AC1018 on one side, and over AC1021, AC1027 and AC1032 on the other. For "ANSI_7" the older three must answer false and throw the same message as now, and the newer three must answer true and write Ф as "\xD0\xA4". The comment there names the two releases, so it has to speak of the releases before AC1021 and from AC1021 on.

AC1009 is safe to use, although findRelease is dereferenced without a check: the header for releases gives it as the version of a file that states none, and lookup covers R12 onwards. Two rows also read R12 bytes, one in ANSI_1251 and one with no page name, where \xE9 must be é. The existing expectations all stay, and no new include is needed, since the additions use only what the headers that this file already includes provide.

@@ -35,6 +35,10 @@
         {"AC1015", "ANSI_874", "\xA1", L"ก"},
         {"AC1015", "ANSI_932", "\x95\x5C\x8E\xA6", L"表示"},  // second byte "\"
         {"AC1015", "ANSI_932", "\x83\x5E", L"タ"},            // second byte "^"
+        // The same second bytes, before text that would complete an escape or a caret sequence.
+        {"AC1015", "ANSI_932", "\x95\x5CU+0424", L"表U+0424"},
+        {"AC1015", "ANSI_932", "\x83\x5EJ", L"タJ"},
+        {"AC1015", "ANSI_932", "\x83\x5E^J", L"タ\n"},
         {"AC1015", "ANSI_936", "\xD6\xD0", L"中"},
         {"AC1015", "ANSI_949", "\xC7\xD1", L"한"},
         {"AC1015", "ANSI_950", "\xA4\xA4", L"中"},
@@ -49,12 +53,20 @@
         {"AC1015", "ANSI_1252", "\\U+D83D\\U+DE00", L"\U0001F600"},
         {"AC1015", "ANSI_1252", "a^Jb^Ic^ d", L"a\nb\tc^d"},
         {"AC1015", "ANSI_1252", "C:\\new\\U+zz", L"C:\\new\\U+zz"},
+        {"AC1015", "ANSI_1252", "^ J", L"^J"},  // a caret and a letter, not a line feed
+        {"AC1021", "", "a^Jb^Ic^ d", L"a\nb\tc^d"},
+        // The second half alone would stand for the byte \x80.
+        {"AC1015", "ANSI_1252", "\\U+D83D\\U+DC80", L"\U0001F480"},
+        {"AC1009", "ANSI_1251", "\xD4\xF3\xED\xE4", L"Фунд"},
+        {"AC1009", "", "\xE9", L"é"},
         {"AC1015", "ANSI_1252", "", L""},
     };
     for (const Row& row : rows)
     {
         // findRelease is dereferenced without a check, so every version in the rows must be one it
         // knows.
+        EXPECT_TRUE(CodePage::isKnown(*findRelease(row.version), row.codePage))
+            << row.version << ' ' << row.codePage;
         const CodePage page(*findRelease(row.version), row.codePage);
         // Both directions are checked, so each row is an exact round trip.
         EXPECT_EQ(page.decode(row.bytes), row.text) << row.codePage << ' ' << row.bytes;
@@ -104,6 +116,9 @@
         {"AC1027", "", "\xC0\xAF", L"\xDCC0\xDCAF"},            // overlong
         {"AC1027", "", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},  // a surrogate
         {"AC1027", "", "\xFF\xFE\x41", L"\xDCFF\xDCFE\x41"},
+        {"AC1027", "", "\x80", L"\xDC80"},            // a continuation byte alone
+        {"AC1027", "", "\xE4\xB8", L"\xDCE4\xDCB8"},  // cut before the third byte
+        {"AC1027", "", "\xFF^J", L"\xDCFF\n"},        // before a caret sequence
     };
     for (const Row& row : rows)
     {
@@ -127,17 +142,57 @@
     // falls back to an escape.
     EXPECT_EQ(unicode.encode(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(unicode.encode(L"\xD83D"), "\\U+D83D");
+
+    // The low half of U+1F480 alone stands for the byte \x80, but in a pair it belongs to one
+    // character. The low half of U+1F600 stands for no byte, so alone it is escaped.
+    EXPECT_EQ(unicode.encode(L"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(western.encode(L"\xD83D\xDC80"), "\\U+D83D\\U+DC80");
+    EXPECT_EQ(unicode.encode(L"\xDC80"), "\x80");
+    EXPECT_EQ(unicode.encode(L"\xDE00"), "\\U+DE00");
+    EXPECT_EQ(western.encode(L"\xDE00"), "\\U+DE00");
+
+    const CodePage japanese(*findRelease("AC1015"), "ANSI_932");
+    // The escape follows a character whose second byte is "\" too.
+    EXPECT_EQ(japanese.encode(L"表\uD55C"), "\x95\x5C\\U+D55C");
+    EXPECT_EQ(japanese.decode("\x95\x5C\\U+D55C"), L"表\uD55C");
+}
+
+TEST(CodePage, anEncodedTextIsAlwaysOneLine)
+{
+    for (const char* version : {"AC1009", "AC1015", "AC1027"})
+    {
+        const CodePage page(*findRelease(version), "ANSI_1252");
+        // ^A is the character 1 and ^Z the character 26.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+        {
+            const std::wstring text(1, static_cast<wchar_t>(letter - 'A' + 1));
+            const std::string bytes = {'^', letter};
+            EXPECT_EQ(page.encode(text), bytes) << version;
+            EXPECT_EQ(page.decode(bytes), text) << version << ' ' << bytes;
+        }
+        EXPECT_EQ(page.encode(L"a\r\nb"), "a^M^Jb") << version;
+    }
 }
 
 TEST(CodePage, anUnknownCodePageIsRefusedUnlessItDoesNotMatter)
 {
     for (const char* name : {"ANSI_7", "UTF-16", "no page", "DOS", "ISO8859-99"})
     {
-        // For AC1018 each unknown name throws Error quoting it; for AC1021 the name is ignored and
-        // the text is written in UTF-8.
-        EXPECT_THAT([&] { CodePage(*findRelease("AC1018"), name); },
-                    testing::ThrowsMessage<Error>("expected a known code page, found \"" +
-                                                  std::string(name) + "\""));
-        EXPECT_EQ(CodePage(*findRelease("AC1021"), name).encode(L"Ф"), "\xD0\xA4");
+        // Before AC1021 each unknown name throws Error quoting it; from AC1021 on the name is
+        // ignored and the text is written in UTF-8. isKnown agrees with the constructor.
+        for (const char* version : {"AC1009", "AC1015", "AC1018"})
+        {
+            const Release& release = *findRelease(version);
+            EXPECT_FALSE(CodePage::isKnown(release, name)) << version << ' ' << name;
+            EXPECT_THAT([&] { CodePage(release, name); },
+                        testing::ThrowsMessage<Error>("expected a known code page, found \"" +
+                                                      std::string(name) + "\""));
+        }
+        for (const char* version : {"AC1021", "AC1027", "AC1032"})
+        {
+            const Release& release = *findRelease(version);
+            EXPECT_TRUE(CodePage::isKnown(release, name)) << version << ' ' << name;
+            EXPECT_EQ(CodePage(release, name).encode(L"Ф"), "\xD0\xA4");
+        }
     }
 }
